When a step that the safe file tests rely on fails at the operating system, the failure is missed or blamed on the save. A failed `stat` gives inode 0, which can even satisfy the check that a new file took the name. A refused `chmod`, a file that cannot be opened or written by the test helpers, a failed `fork` and refused limits in the child all go unnoticed where they happen. Make these steps fail the test where they go wrong, with a message that says which step it was, so that a broken environment is not mistaken for a broken save.

The tests work against a real folder, so they depend on system calls and streams that can fail for reasons unrelated to `safe_write`. At present several of those results are dropped. `slurp` returns an empty string for a file it cannot open, `spit` discards the stream state together with the temporary stream, `inode` ignores the result of `::stat`, and the permission test ignores both `::chmod` and its own `::stat`. The child that is meant to be killed also ignores the results of `setrlimit` and `std::signal`.

The worst case is `inode`, because there a failure can turn into a pass. Suppose the file has inode number 41 before the second save, and the `::stat` after that save fails. The struct starts zeroed, so `inode` returns 0, and `EXPECT_NE(inode(file()), before)` compares 0 with 41 and passes. The test then claims that a new file took the name, although nothing was measured. With the result checked, the same run records a failure such as "stat: No such file or directory" together with the path, even though the comparison of 0 and 41 still holds.

The `fork` case is misleading in another way. If `::fork` fails, `child` is -1, and the parent calls `::waitpid` with -1, which means any child. When there is no child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, the signal check fails, and the only detail printed is 0. That reads as if the save had survived the size limit, while in truth no child ever ran. Checking `child` first stops the test with, for example, "fork: Resource temporarily unavailable".

For the system calls I want one small helper, `sys_ok`, which takes the result and the name of the call and gives a `testing::AssertionResult`. A result of -1 is the failure sign of `stat`, `chmod`, `fork` and `waitpid` alike, so one rule covers them. The helper copies `errno` before it does anything else, because building a message could change it. Streaming `std::strerror(errno)` after a plain `EXPECT_EQ` would be shorter, but it reads `errno` only after the assertion has started to build its own failure text.

The mode check at the end of the permission test needs the same `::stat` as `inode`. I therefore put the call into `stat_of`, which returns the whole struct and fails the test when the call fails, and let both places use it. `inode` becomes a one-line reader of `st_ino`, and the test masks `st_mode` exactly as before, still expecting 0640. The note about the zeroed struct stays true, but it now describes what is returned after a reported failure rather than a silent one.

For `::chmod` I use `ASSERT_TRUE` rather than an expectation. If the mode never becomes 0640, the rest of the test has no basis: the mode comparison would complain about the permission bits and point at the save for not carrying them over. Stopping at the refused call names the real cause. Inside `stat_of` and the two stream helpers I use non-fatal checks, since the fatal macros only work in functions returning void, which `stat_of` and `slurp` are not, and the callers of those two can go on safely with a zeroed struct or an empty string.

`slurp` keeps its return value and gains a check that the stream is open. If a file containing "[2]" cannot be opened, the comparison today reports an empty string against "[2]", which looks like a save that wrote nothing. Afterwards there is also a failure that says the path cannot be opened for reading. This makes `slurp` stricter, so it must only be called on files that ought to exist. That is probably what every test already does, because an expected text is compared each time, but I have to check the calls for this.

`spit` needs a named stream for its state to be examined. Looking at the state directly after the output operator is not enough, because the text may still sit in the buffer and a full disk would only show at the flush. So I close the stream explicitly and then check `fail()`, which covers opening, writing and the final flush. The property that the current comment describes is kept: the file is flushed and closed before the next step looks at it. I give only the path in this message, because the standard streams do not promise a usable `errno`.

The child process cannot use the test macros sensibly, since a failure recorded there would be lost with its copy of the program. The exit code is the natural channel. If either limit or the signal setting is refused, the child leaves with code 1 before it attempts the save. If the save survives, it still leaves with code 0. Both go through `_exit`, so the exit handlers of the test program stay out of it, as the present comment demands.

In the parent, the raw wait status is a poor message, because an exit code and a signal number are packed into one integer. An exit with code 1 typically prints as 256 on Linux. A helper `how_ended` puts this into words, and the assertion adds what codes 0 and 1 mean for this child. The condition itself is unchanged: the child must have been killed, and by `SIGXFSZ`. I also keep the comparison of the `waitpid` result with `child`, and only put a check before it that names the system error.

I considered turning the successful saves into a similar helper that prints the error text of `safe_write`. That is a separate concern, though: those assertions already fail at the right place, whereas the steps here fail unnoticed or in the wrong place. Keeping to the environment steps also means that the calls to `kl::safe_write` keep their form and their `is_list` check.

No check is dropped, and on a healthy system each new one holds, because the calls it guards have to succeed for the tests to mean anything. The child lowers its limits, which an ordinary process may do. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and nothing beyond the standard library and the test framework is involved. I see no need for tests of the helpers themselves; it is enough that the existing cases go through them.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,16 +35,37 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so an empty result alone does not prove that
-// the file exists.
+// Passes unless a system call gave -1, and then fails with the call's name and the system's text.
+// errno is copied first, before building the message can change it.
+testing::AssertionResult sys_ok(int result, const char* call) {
+  const int err = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// A wait status in words, as the raw number packs an exit code and a signal together.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A file that cannot be opened fails the test and gives an empty string, so a missing file is not
+// taken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p << " for reading";
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The stream is a temporary, so the text is flushed and the file closed when the statement ends,
-// before the next step looks at it.
-void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Closed before the check, so that an error of the last flush counts too and the next step finds
+// the whole text in the file.
+void spit(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << p;
+}
 
 // Sorted because a directory iterator gives no fixed order; tests compare whole lists and one
 // picks an entry by position.
@@ -53,12 +76,15 @@
   return out;
 }
 
-// Follows symbolic links, and gives 0 if the call fails because the struct starts zeroed.
-ino_t inode(const fs::path& p) {
+// Follows symbolic links. A failed call fails the test and gives the struct as it starts, zeroed;
+// without the check an inode number of 0 would pass for that of a new file.
+struct stat stat_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_ino;
-}
+  EXPECT_TRUE(sys_ok(::stat(p.c_str(), &st), "stat")) << p;
+  return st;
+}
+
+ino_t inode(const fs::path& p) { return stat_of(p).st_ino; }
 
 // The library lists of these tests are JSON arrays.
 bool is_list(std::string_view text) { return text.starts_with('[') && text.ends_with(']'); }
@@ -76,7 +102,7 @@
 
 TEST_F(SafeWrite, OverAGoodFileWritesANewFileWithTheOldPermissions) {
   ASSERT_TRUE(kl::safe_write(file(), "[1]", is_list));
-  ::chmod(file().c_str(), 0640);
+  ASSERT_TRUE(sys_ok(::chmod(file().c_str(), 0640), "chmod")) << file();
   // A changed inode number proves that a new file took the name, as writing into the old one would
   // keep the number. The mode must then be carried over by the save, since a new file would not
   // get 0640 by itself.
@@ -84,10 +110,8 @@
   ASSERT_TRUE(kl::safe_write(file(), "[2]", is_list));
   EXPECT_EQ(slurp(file()), "[2]");
   EXPECT_NE(inode(file()), before);
-  struct stat st {};
-  ::stat(file().c_str(), &st);
   // The mask drops the file type bits and leaves the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(stat_of(file()).st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"favorites.json"});
 }
 
@@ -201,21 +225,27 @@
   const std::string big = "[" + std::string(100000, '1') + "]";
   const pid_t child = ::fork();
   // The limits and signal setting apply to the child only. The default action is restored so that
-  // the signal kills it, and the core limit of 0 avoids a core file. Should the save survive,
-  // _exit ends the child without running the test program's exit handlers, and the signal check in
-  // the parent fails.
+  // the signal kills it, and the core limit of 0 avoids a core file. Should one of these settings
+  // be refused (code 1) or the save survive (code 0), _exit ends the child without running the test
+  // program's exit handlers, and the signal check in the parent fails and tells the code.
   if (child == 0) {
     const rlimit no_core{0, 0};
     const rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0 ||
+        std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+      ::_exit(1);
+    }
     (void)kl::safe_write(file(), big, is_list);
     ::_exit(0);
   }
+  // Checked before the wait, because waiting for -1 means any child and may give -1 as well.
+  ASSERT_TRUE(sys_ok(child, "fork"));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(sys_ok(waited, "waitpid"));
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << how_ended(status) << " (code 0: the save was not killed, code 1: a limit or the signal setting was refused)";
   std::vector<std::string> left = names_in(data_dir());
   ASSERT_EQ(left.size(), 2u);
   // A dot sorts before "f", so the temporary comes first.
